The invoice position form's `spec()` cannot safely be called while the program is still starting. If a global in another source file calls it in its initialiser, the table may be built before this file's font and ruler text exist. The box around `A_TEXT` then has no title, and the controls on the right lose their font for the rest of the run. Today only a comment warns against this. `spec()` should return the complete form whenever it is first called, and the warning should go. Names, positions, texts and fonts stay as they are.

`kFont` and `kRuler` are namespace-scope constants that contain a `QString`, so they are constructed by code that runs at program start. The comment above them states the consequence: `spec()` reads them at its first call, so it must not be called from the initialiser of a global in another source file. C++ does not fix the order in which the globals of different source files are initialised. Such a call may therefore come before or after `kFont` and `kRuler` are constructed, probably depending on link order.

That rule is easy to break. `spec()` is a public static function that returns a reference to a `FormSpec`, so a global list of forms or a reference bound at namespace scope looks like harmless use. Neither the compiler nor the program reports a mistake, and the only protection is a comment that a caller in another file has no reason to read.

The damage also lasts. The comment says the constants are used at the first call of `spec()`, which means the table copies them once and keeps the copies. If that first call comes too early, constructing `kFont` and `kRuler` properly a moment later no longer helps, because every later opening of the form uses the table that was filled with blanks.

Take a global in another file that is initialised from `spec()` before this file's globals. Formally, reading the unconstructed objects is undefined behaviour. In practice their storage is still zeroed, so `kRuler` reads as an empty string and `kFont` as an empty family with point size 0. The `GROUPBOX2` row then has an empty caption. `PSHENDE` gets a font without a family, which in a `FontSpec` stands for the form's own font, instead of "MS Sans Serif" at 10 points. With the new lines the same early call gives `GROUPBOX2` the title that starts with "[ -----|" and `PSHENDE` the intended font, because both values are created while the row is being built.

I replace the two constants with two small functions in the same unnamed namespace, `sideFont()` and `textRuler()`. A function has no construction time of its own, so there is nothing left that `spec()` could reach too early. Both return by value. A function-local static with a returned reference would also solve the ordering, but it would add a second stored copy and its destruction at exit, for values that are only needed while the table is filled.

Making the constants `constexpr` would be the shortest remedy, but `FontSpec` holds its family as a `QString` built from a character literal, and I do not expect that to work as a constant expression. Declaring both values as locals inside `spec()` would work too. I prefer the functions because they keep the font and the ruler next to the comments that describe them, and they leave the body of `spec()` to the control table.

The rows have to follow, since they name the old constants. These are `GROUPBOX2` for the title, and `PSHENDE`, `PSHDELBMP`, `BILDNAME`, `PSHIMPORTBMP`, `PSHGROSSBILD` and `TXTVERZERRT` for the font. Only the last argument of the font rows and the caption of the box change. Ids, names, positions, sizes, hints and styles stay, so lookups by name find the same controls. The `PSHDELBMP` row becomes too long with the function call, so I wrap it the way its neighbours are wrapped. `CUSTOMCONTROL1` passes an empty font and needs nothing.

The warning comment becomes false and has to change with the code. I replace it with a note on why these are functions, because otherwise someone could tidy them back into constants and bring the problem back unnoticed. For a first call after program start, which is probably how the dialogs use the form, the resulting table has the same values as before.

A test should have a global in its own source file that is initialised from `DTADLGRECHART_EDIT_VO::spec()`. It should then check that the caption of `GROUPBOX2` is the full ruler and that `PSHENDE` and `TXTVERZERRT` carry "MS Sans Serif" with 10 points. The present code can pass such a test by luck when this file happens to be initialised first, so a pass alone does not prove the ordering is safe. The real guarantee is that the table no longer depends on any global of this file that is constructed at start. The same checks on an ordinary call are still useful, as they would catch a row that was given the wrong font or title.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// kFont and kRuler are built at program start and spec() uses them at its first call, so spec()
-// must not be called from the initialiser of a global in another source file.
-const FontSpec kFont{"MS Sans Serif", 10};
+// The font of the controls at the right: the close button and those around the picture. This and
+// the ruler below are functions and not globals, so that spec() is complete whenever it is first
+// called, also from the initialiser of a global in another source file.
+FontSpec sideFont()
+{
+    return FontSpec{"MS Sans Serif", 10};
+}
+
 // Title of the box around A_TEXT, with a bar after every five dashes.
-const QString kRuler = QStringLiteral(
-    "[ -----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|----- ]");
+QString textRuler()
+{
+    return QStringLiteral(
+        "[ -----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|----- ]");
+}
 
 } // namespace
 
@@ -52,17 +60,18 @@
         {119, "SC_A_PREIS", Ctl::FixedText, "EK:", {66, 41}, {14, 12}},
         {120, "SC_A_POSITION", Ctl::FixedText, "Folge:", {7, 5}, {23, 12}},
         {121, "SC_A_EINHEIT1", Ctl::FixedText, "VK:", {193, 41}, {17, 12}},
-        {122, "GROUPBOX2", Ctl::GroupBox, kRuler, {8, 56}, {218, 83}},
+        {122, "GROUPBOX2", Ctl::GroupBox, textRuler(), {8, 56}, {218, 83}},
         {123, "SC_A_EINHEIT2", Ctl::FixedText, "%", {160, 41}, {10, 12}},
-        {124, "PSHENDE", Ctl::Button, "&Schließen", {394, 132}, {54, 13}, {}, kStyleNone, kFont},
-        {125, "PSHDELBMP", Ctl::Button, "lösche Bild", {394, 41}, {54, 12}, "Lösche das aktive Bild.", kStyleNone, kFont},
-        {126, "BILDNAME", Ctl::FixedText, "..", {288, 133}, {105, 11}, {}, kStyleNone, kFont},
+        {124, "PSHENDE", Ctl::Button, "&Schließen", {394, 132}, {54, 13}, {}, kStyleNone, sideFont()},
+        {125, "PSHDELBMP", Ctl::Button, "lösche Bild", {394, 41}, {54, 12}, "Lösche das aktive Bild.", kStyleNone,
+         sideFont()},
+        {126, "BILDNAME", Ctl::FixedText, "..", {288, 133}, {105, 11}, {}, kStyleNone, sideFont()},
         {127, "PSHIMPORTBMP", Ctl::Button, "import Bild", {394, 18}, {54, 12}, "Importiere ein neues Bild.", kStyleNone,
-         kFont},
+         sideFont()},
         {128, "PSHGROSSBILD", Ctl::Button, "Vollbild", {394, 91}, {52, 18}, "Zum Vollbildmodus wechseln.", kStyleNone,
-         kFont},
+         sideFont()},
         {129, "TXTVERZERRT", Ctl::FixedText, "Bild kann verzerrt angezeigt werden!", {287, 3}, {155, 12}, {}, kStyleNone,
-         kFont},
+         sideFont()},
         {130, "CUSTOMCONTROL1", Ctl::Custom, "", {288, 19}, {100, 112}, {}, kBorder, {}, makeControl<MyDib>},
     }};
     return s;
